The sidebar's keyboard tests follow the focus after the consent only when the conversation opens into its book. Nothing in them says where the keys are when that open fails, so a user working without a mouse could be left on nothing, or pulled out of the list, without a test noticing. Please cover a failed open in three situations: the keys are in the pane, the user has gone back to the list while it was still reading, and the user has arrowed on to another conversation. The present checks must all stay.

AfterTheConsentTheFocusGoesOnIntoTheBook is the one test here that follows the focus past the consent screen. It agrees, sees Detail::Reading, calls opens.finish(0) and waits for Detail::Book. Since finish(0) passes no failure, the held open always ends well. The other way out of Detail::Reading, Detail::OpenError, gets no focus check in that test.

That gap matters because the pane replaces its widget when the open ends. Whatever held the focus in the reading screen goes away, and the keys have to be put somewhere on purpose. The book path pins that down, but the failure path is a separate screen, and a regression there would leave a keyboard user on nothing, or somewhere in the sidebar, while every present check still passes.

The tool for this already exists. HeldOpens::finish takes an optional failure text, and the opener then throws a Helpers::Failure instead of returning a project. So no new fake is needed: the same held open that ends in a book today can end in an error by giving finish a sentence.

There are three situations to tell apart. In the first, the user agrees and waits, so the keys are in the pane and should go on to the error screen. In the second, the user goes back to the list while the pane is still reading, and the failure should not pull the keys out of the list. In the third, the user has arrowed on to the other conversation, and the late failure belongs to a conversation that is no longer selected.

The expectations follow from what the program says of itself. KeyboardFocus::holds counts the keys as being with an area when the focus is inside it, on the window's toolbar, or on nothing that shows; a focused list is none of these. KeyboardFocus::handOver puts held keys on the new screen's first control or, failing that, on the screen itself. ContentView keeps an opened book only while its conversation is still selected, and the newest open is the only one that counts.

All three cases start with the same steps: keys on the row, Return, tick the box, Return from the list, and then Detail::Reading. Those steps now stand inline in the book test, and copying them three times would bury what each case is about. I move them into a fixture method, agreeWithTheKeys, and let the book test use it too. It keeps the ASSERT_TRUE on the consent screen and the ASSERT_EQ on Detail::Reading.

An ASSERT inside a helper only returns from the helper, so a broken consent step would otherwise run on into opens.finish(0) with no open to finish. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. A helper that returns a bool would also work, but the failure message would then say less about which step went wrong.

The end of the book test, which asks that the focus is within the pane and on a visible widget, is exactly what the first failure case needs as well. It becomes expectKeysInThePane with the same three checks. I leave the check during Detail::Reading as the plain isWithin it is today, so that the book test asks for neither more nor less than before.

The arrow step in the first test presses Key_Down and, if the selection is still kim@example.com, presses Key_Up. The third case needs the same move, so it becomes arrowAway, which compares with whatever was selected before the first key instead of a fixed address. In the first test the selection at that point is kim@example.com, so the keys sent are the same, and the check for +15555550100 stays where it is.

Take kim@example.com with the keys left in the pane. Under the present lines finish(0) leaves the failure empty, the open returns a project, and the test sees Detail::Book. With finish(0, "The disk is full.") the opener throws, the pane reaches Detail::OpenError, openError() is not empty, and the focus must be within detailWidget(). I check only that the sentence is not empty, because how Failure words its description is not this file's concern.

Now take the user who arrows away. After agreeing for kim@example.com, the keys return to the list and arrowAway selects +15555550100, which nobody has agreed to read, so the pane shows Detail::Consent. When open 0 then fails, the detail must still be Detail::Consent, the selection must still be +15555550100, openError() must be empty, and rows() must still have the focus. I also compare the pane's widget before and after, since a needless rebuild would throw away a box the user had just ticked.

That last case has no change of detail() to wait for, because the whole point is that nothing changes. Checking straight after finish would prove nothing, since the gate is a timer that has not fired yet. The wait is on the open's own ended flag, which HeldOpens sets as the open ends, and whoever awaits the open has had its answer by the time a test sees that flag.

I considered a list case that ends in the book instead of an error, but the wizard has controls of its own, and how it treats a focus outside it still has to be checked separately. The failure cases stand on their own and keep this to one subject. The comment at the top of the file says that the tests follow the pane from consent into the book, so it has to mention the failed open as well.

@@ -1,6 +1,7 @@
 // The sidebar and the pane beside it with the keyboard alone: Return on a
 // row, the focus drawn on a row and on the add bar, and where the focus
-// goes as the pane turns from consent into the book.
+// goes as the pane turns from consent into the book, or into the news that
+// the conversation didn't open.
 #include "app/contentview.h"
 #include "flow/consentview.h"
 #include "shelltest.h"
@@ -47,6 +48,40 @@
             list()->model()->indexOf(id), QItemSelectionModel::NoUpdate);
     }
 
+    // Arrows from the selected row to the other conversation, on whichever
+    // side of it that one is listed.
+    void arrowAway()
+    {
+        const std::optional<QString> before = view->selection();
+        QTest::keyClick(rows(), Qt::Key_Down);
+        if (view->selection() == before)
+            QTest::keyClick(rows(), Qt::Key_Up);
+    }
+
+    // Opens the row of id and agrees to reading it: the pane is reading
+    // after, and the open waits for the test to end it.
+    void agreeWithTheKeys(const QString &id)
+    {
+        keysOn(id);
+        QTest::keyClick(rows(), Qt::Key_Return);
+        auto *consent = qobject_cast<ConsentView *>(view->detailWidget());
+        ASSERT_TRUE(consent);
+        consent->okToPrint()->click();
+        // Return from the list, where the consent screen takes it window-wide.
+        rows()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows(), Qt::Key_Return);
+        ASSERT_EQ(view->detail(), Detail::Reading);
+    }
+
+    // The keys are in the pane, on something that shows.
+    void expectKeysInThePane()
+    {
+        EXPECT_TRUE(KeyboardFocus::isWithin(view->detailWidget()));
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(focus->isVisible());
+    }
+
     // How many pixels of a widget's part turned towards the brand colour
     // since it looked as before.
     static int brandedSince(const QImage &before, QWidget *widget, const QRect &part)
@@ -88,9 +123,7 @@
 
     // Arrows only choose: the keys stay in the list while the user looks.
     rows()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rows(), Qt::Key_Down);
-    if (view->selection() == QStringLiteral("kim@example.com"))
-        QTest::keyClick(rows(), Qt::Key_Up);
+    arrowAway();
     EXPECT_EQ(view->selection(), QStringLiteral("+15555550100"));
     EXPECT_TRUE(rows()->hasFocus());
 }
@@ -99,22 +132,49 @@
 // into the book's wizard.
 TEST_F(SidebarKeys, AfterTheConsentTheFocusGoesOnIntoTheBook)
 {
-    keysOn(QStringLiteral("kim@example.com"));
-    QTest::keyClick(rows(), Qt::Key_Return);
-    auto *consent = qobject_cast<ConsentView *>(view->detailWidget());
-    ASSERT_TRUE(consent);
-    consent->okToPrint()->click();
-    // Return from the list, where the consent screen takes it window-wide.
-    rows()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rows(), Qt::Key_Return);
-    ASSERT_EQ(view->detail(), Detail::Reading);
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheKeys(QStringLiteral("kim@example.com")));
     EXPECT_TRUE(KeyboardFocus::isWithin(view->detailWidget()));
     opens.finish(0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::Book; }));
-    EXPECT_TRUE(KeyboardFocus::isWithin(view->detailWidget()));
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(focus->isVisible());
+    expectKeysInThePane();
+}
+
+// The reading screen goes away under the keys when the open fails, too.
+TEST_F(SidebarKeys, WhenTheOpenFailsTheFocusGoesOnToTheNewsOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheKeys(QStringLiteral("kim@example.com")));
+    opens.finish(0, QStringLiteral("The disk is full."));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::OpenError; }));
+    EXPECT_FALSE(view->openError().isEmpty());
+    expectKeysInThePane();
+}
+
+// Who went back to the list meanwhile isn't pulled out of it.
+TEST_F(SidebarKeys, AFailedOpenLeavesTheKeysInTheListTheyWentBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheKeys(QStringLiteral("kim@example.com")));
+    rows()->setFocus(Qt::TabFocusReason);
+    opens.finish(0, QStringLiteral("The disk is full."));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->detail() == Detail::OpenError; }));
+    EXPECT_EQ(view->selection(), QStringLiteral("kim@example.com"));
+    EXPECT_TRUE(rows()->hasFocus());
+}
+
+// The failure of a conversation the user has left is no news to them.
+TEST_F(SidebarKeys, AFailedOpenTheKeysWentOnFromChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheKeys(QStringLiteral("kim@example.com")));
+    rows()->setFocus(Qt::TabFocusReason);
+    arrowAway();
+    ASSERT_EQ(view->detail(), Detail::Consent);
+    QWidget *pane = view->detailWidget();
+    opens.finish(0, QStringLiteral("The disk is full."));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opens.opens.at(0)->ended; }));
+    EXPECT_EQ(view->detail(), Detail::Consent);
+    EXPECT_EQ(view->detailWidget(), pane);
+    EXPECT_EQ(view->selection(), QStringLiteral("+15555550100"));
+    EXPECT_TRUE(view->openError().isEmpty());
+    EXPECT_TRUE(rows()->hasFocus());
 }
 
 // A row and the add bar drew no focus: Tab landed on them unseen.
